The latency tool alternates between typing "x" and pressing BackSpace, but it prints a single median and 90th percentile over both. If a program inserts text quickly and deletes it slowly, that one line cannot show which of the two is slow, or which kind of key went unseen. Please add a `--split` option that also reports the "x" keys and the BackSpaces separately, each with its own count, median and 90th percentile. It should work in any position on the command line and appear in the usage text. Without it, the printed result must stay exactly as it is.

The tool sends two different keys in turn, as its header comment says, and puts every latency into the single vector `ms`. At the end it sorts that vector and prints one line with a count, a median and a 90th percentile. By then, nothing records which sample came from an "x" and which from a BackSpace. Inserting and deleting text can take different routes through the measured program, so the two groups can have quite different latencies.

Six keys show how misleading the joint figure can be. Suppose the three "x" keys take 4 ms each and the three BackSpaces take 12 ms each. The sorted vector is 4, 4, 4, 12, 12, 12. The lambda `at` picks index 3 for 0.5 and index 5 for 0.9, so the present line reads "6 of 6 keys seen: median 12.00 ms, p90 12.00 ms". Nothing in it says that typing takes a third of that time. With the option, the same line is followed by "x: 3 of 3 keys seen: median 4.00 ms, p90 4.00 ms" and by a BackSpace line that shows 12.00 ms for both figures.

The count has the same weakness. With five keys sent and one BackSpace unseen, the present line starts with "4 of 5 keys seen", which leaves open which kind of key was missed. The split lines start with "x: 3 of 3" and "BackSpace: 1 of 2", so the gap is clearly on the erasing side.

I make this an option instead of always printing three lines. A script may well read the single line that the tool prints today, and extra lines could confuse it. The joint line therefore keeps its text and stays first in both modes. I also considered replacing the joint figure with the two separate ones, but then results could no longer be compared with figures taken earlier.

The samples have to be sorted into groups at the moment they are stored, because `ms` gets no entry for a key that timed out. An index into `ms` therefore does not reveal the key, and splitting the vector afterwards by odd and even position would go wrong after the first miss. Inside the loop, `i` still counts the keys sent, so its parity is the reliable criterion. It has to match the expression that chooses the key to send, where an even `i` should mean "x"; that agreement is the one thing to check in review.

The measurement itself must not shift. The clock is still read once, right after the polling loop ends, and that one value goes into both vectors. Reading it separately for each vector would give the joint line and the split lines slightly different numbers for the same key. The additional `push_back` runs after the reading and before the 60 ms pause, so it is not part of any sample. The two group vectors are filled whether or not the option is given, which keeps the loop free of another condition at negligible cost.

The sorting, the percentile lookup and the `printf` are now needed up to three times, so I move them into a helper, `report`, which takes a label, the samples and the number of keys sent. With an empty label it prints the same characters as the present format string. The index formula moves over unchanged, including the clamp to the last element, so the joint figures stay the same. The helper sorts in place, which is harmless because the order of the samples has no further use once the loop is done.

An empty group needs care. The existing check on `ms.empty()` ends the program with an error only when no key at all was seen, so one group can still be empty while the other has samples. In that case `ms.size() - 1` would wrap around and the lookup would read past the end of the vector. `report` therefore prints just the count for an empty group, for example "BackSpace: 0 of 0 keys seen" when a single key is requested. The number sent per group follows from the alternation: `(keys + 1) / 2` for "x" and `keys / 2` for BackSpace.

On the command line, the present code reads the window from `argv[1]` and the key count from `argv[2]`. If the option were accepted only in front, then `--split` written after the window would go through `atoi` and become a count of 0. I prefer to pull the option out wherever it stands and treat the remaining arguments as the window and the count. Calls without the option get the same window and the same default of 300 keys, and a call with no window still prints the usage text and returns 2. The usage text and the header comment both gain the option.

A test needs a live X display, so the practical check is a manual run against a text window. It should pin down that a run without the option prints exactly one line in the present format, and that with the option the two group counts add up to the joint count. An odd key count and the option placed last are worth trying as well, since those are the cases where the halves and the argument handling could go wrong.

@@ -2,7 +2,11 @@
 // window's pixels with XShmGetImage until they change, a few hundred times,
 // then prints the median and the 90th percentile in milliseconds.
 //
-//   key_latency WINDOW_ID [KEYS]
+//   key_latency [--split] WINDOW_ID [KEYS]
+//
+// With --split two more lines follow, one for the "x" keys and one for the
+// BackSpaces: inserting and deleting may take different paths through the
+// program, and the joint median does not tell which of them is slow.
 //
 // The keys alternate between "x" and BackSpace, so the text ends as it
 // started and the change always lands on the caret's line. Before the
@@ -94,16 +98,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Prints one line: how many of the sent keys were seen, and the median and
+// the 90th percentile of their latencies. Sorts the latencies in place.
+void report(const char *label, std::vector<double> &ms, int sent)
+{
+    if (ms.empty()) {
+        std::printf("%s0 of %d keys seen\n", label, sent);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    std::printf("%s%zu of %d keys seen: median %.2f ms, p90 %.2f ms\n", label, ms.size(), sent, at(0.5), at(0.9));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID [KEYS]\n", argv[0]);
+    bool split = false;
+    std::vector<const char *> args; // WINDOW_ID [KEYS]
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--split] WINDOW_ID [KEYS]\n", argv[0]);
         return 2;
     }
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 300;
+    const Window window = Window(std::strtoul(args[0], nullptr, 0));
+    const int keys = args.size() > 1 ? std::atoi(args[1]) : 300;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy || !XShmQueryExtension(dpy)) {
         std::fprintf(stderr, "no display with MIT-SHM\n");
@@ -153,6 +178,7 @@
     }
 
     std::vector<double> ms;
+    std::vector<double> typed, erased; // the same latencies, by the key sent
     ms.reserve(size_t(keys));
     for (int i = 0; i < keys; ++i) {
         const std::vector<char> still = band.take();
@@ -165,8 +191,11 @@
                 break;
             }
         }
-        if (changed)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (changed) {
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            ms.push_back(took);
+            (i % 2 == 0 ? typed : erased).push_back(took); // even turns send "x"
+        }
         pause(60);
     }
     band.close();
@@ -179,8 +208,11 @@
         std::fprintf(stderr, "no key reached the screen\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%zu of %d keys seen: median %.2f ms, p90 %.2f ms\n", ms.size(), keys, at(0.5), at(0.9));
+    report("", ms, keys);
+    if (split) {
+        // "x" goes first, so it has the extra key when the count is odd.
+        report("x: ", typed, (keys + 1) / 2);
+        report("BackSpace: ", erased, keys / 2);
+    }
     return 0;
 }
